The LV2 bundle tests read factory presets more leniently than a host does. They match each preset value to a parameter through the forgiving name lookup, so a preset that writes "Surround Volume" for a port symbol passes, although a host would find no such port. A symbol that matches nothing is counted as if it were valid, becomes index -1, or is skipped without a word. Preset values should be accepted only under the exact symbol of a control port. A preset with an unusable or missing value should fail its test, with the symbol named.

The factory presets are the part of the bundle that names control ports from the outside. A host takes each value in a preset, looks for the port whose symbol is exactly that string, and drops the value if there is none. The tests should therefore be at least as strict as that, and at present they are looser in three different ways.

The first is the name lookup. Both `unitsOf` and the callback given to `lilv_state_restore` call `kalvo::findParameterByName`. That function exists for typed names: it accepts the panel name, host name, code name or symbol, and ignores case, spaces, hyphens and underscores. This suits a command line, but it is wrong for a port symbol, because it repairs the very mistake a bundle test should catch.

Take a preset that stores the surround level under "Surround Volume" instead of "surround_volume". Under the present lines the lookup reduces both spellings to the same key and returns the same parameter index, so the value reaches the right control and the sound comparison runs as if nothing were wrong. A host would find no port called "Surround Volume" and would leave the control where it was.

The second is the completeness check. `presets()` stores values in a map keyed by the raw symbol, and the description test compares the size of that map with `kNumParameters`. That counts distinct strings, not parameters. Thirteen entries of which one is misspelled still give 13, so the comment saying that every preset must set every parameter claims more than the check proves.

The third is what happens to a symbol that resolves to nothing, say "surround_volum". `unitsOf` uses the result of the lookup as a key without looking at it, so the value is filed under -1. The map then goes to `decodesAlike`, which probably uses each key as a position in the control array. That would be a write in front of the first control, and the likely outcome is a crash or a puzzling mismatch rather than a message about a preset.

The restore test handles the same situation differently: it tests `index >= 0` and the value size, and skips whatever fails. That is memory-safe but silent. The control keeps its default, so if the preset meant a value equal to the default, such as a delay of 0, the later comparison probably agrees and the mistake stays hidden. If the values differ, the failure talks about a knob position and not about the symbol that caused it.

All three come from the same cause: the tests have two separate readers of preset values, and neither keeps a record of what it could not use. I want one reader for both. `PresetValues` collects the accepted values by parameter index and keeps a list of the refused ones. Its `set` function has the signature lilv expects, so `lilv_state_emit_port_values` and `lilv_state_restore` can both take it directly.

For the matching, `controlBySymbol` compares the string with `parameterSpec(i).symbol` using `std::strcmp`. The parameter table describes that field as the stable symbol that sessions store, which makes it the right reference. Tightening `findParameterByName` itself would be the wrong repair, since its tolerance is documented and other users of typed names depend on it. Adding an `index >= 0` test to `unitsOf` would prevent the bad key but would still accept "Surround Volume" and still hide the refused value.

The refused values cannot be reported from inside the callback with a fatal assertion, because that would only return from the callback, and the preset label is not known there. So `set` only records, and `complete()` turns the record into an assertion result. It fails when anything was refused or when any parameter index is absent, and the message lists each symbol. Its success implies exactly `kNumParameters` accepted values, so the old size comparison is fully covered by it.

With the new lines, "Surround Volume" in place of "surround_volume" gives two entries in the message: the refused spelling with "has no control port", and the real symbol with "is missing". The misspelled "surround_volum" gives the same pair with its own text, and no key of -1 can appear in `controls`. A correct preset gives an empty message and the same index-to-value map as before, so the decoding comparison receives the same settings.

The size condition stays what it was: a value is taken when its size is `sizeof(float)`. The difference is that another size is now recorded with its byte count, where both callbacks dropped it. An eight-byte double for the delay, for example, is refused and the delay also counts as missing. I do not assert anything about the type URID, because the present checks say nothing about it and this change is about symbols and lost values.

The three users differ in how hard they should fail. The description test can go on to the next preset, so it uses `EXPECT_TRUE` and reports each faulty preset. The decoding test applies the presets one after another within one instance, so a missing value would silently inherit the setting of the preset before it, and an `ASSERT_TRUE` is right there. The restore test also stops, because comparing sound after an incomplete restore tells the reader nothing. It checks before it copies the values into `lv2.controls`, and it frees the state first so that this failure does not leak it.

The reader now carries the strictness, so it deserves its own test, because a healthy bundle never exercises the refusals. I call `set` directly instead of building a faulty preset in Turtle, which keeps the test independent of how lilv parses a state from text. It should pin down that each parameter's symbol reaches its own index. It should also show that loose spellings, the empty string, a meter symbol and an audio port symbol are refused without changing accepted values. A value of the wrong size and an absent parameter should each make the preset incomplete.

`unitsOf` has no purpose once `presets()` delivers values by index, so it goes, and the comments over the affected places need to describe exact matching. The order in which presets are applied and the five expected labels are not touched. The one assumption I rely on is that the bundle's presets already use the exact port symbols. That is almost certainly so, since they would do nothing in a host otherwise, but the first run of these tests is what confirms it.

@@ -53,6 +53,51 @@
     LV2_Feature feature{LV2_URID__map, &map};
 };
 
+/// The parameter whose control port has exactly this symbol, as a host matches preset values;
+/// -1 when no control port has it. Other spellings of a parameter's name do not count.
+int controlBySymbol(const char* symbol)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+        if (std::strcmp(kalvo::parameterSpec(i).symbol, symbol) == 0)
+            return i;
+    return -1;
+}
+
+/// The values of one preset, as lilv hands them over one by one.
+struct PresetValues
+{
+    std::map<int, float> controls;     ///< accepted values by parameter index
+    std::vector<std::string> rejected; ///< what no control could take, with the reason
+
+    /// lilv's callback for a port value; `user` is the PresetValues to fill.
+    static void set(const char* symbol, void* user, const void* value, uint32_t size, uint32_t)
+    {
+        auto* self = static_cast<PresetValues*>(user);
+        const int index = controlBySymbol(symbol);
+        if (index < 0)
+            self->rejected.push_back("\"" + std::string(symbol) + "\" has no control port");
+        else if (size != sizeof(float)) // values of any other size are not read as floats
+            self->rejected.push_back("\"" + std::string(symbol) + "\" has " + std::to_string(size) +
+                                     " bytes");
+        else
+            self->controls[index] = *static_cast<const float*>(value);
+    }
+
+    /// True when every parameter has a value and none was rejected; otherwise names the faults.
+    ::testing::AssertionResult complete() const
+    {
+        std::string faults;
+        for (const std::string& fault : rejected)
+            faults += fault + "; ";
+        for (int i = 0; i < kNumParameters; ++i)
+            if (controls.count(i) == 0)
+                faults += "\"" + std::string(kalvo::parameterSpec(i).symbol) + "\" is missing; ";
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+};
+
 /// One lilv world with the built bundle loaded, shared by every test.
 struct Bundle
 {
@@ -98,10 +143,10 @@
         return is;
     }
 
-    /// The factory presets: label and control values by symbol.
-    std::vector<std::pair<std::string, std::map<std::string, float>>> presets()
-    {
-        std::vector<std::pair<std::string, std::map<std::string, float>>> out;
+    /// The factory presets: label and values, matched to the controls by exact symbol.
+    std::vector<std::pair<std::string, PresetValues>> presets()
+    {
+        std::vector<std::pair<std::string, PresetValues>> out;
         LilvNode* type = node(kPresets);
         LilvNodes* related = lilv_plugin_get_related(plugin, type);
         LILV_FOREACH(nodes, i, related)
@@ -113,17 +158,8 @@
             LilvState* state = lilv_state_new_from_world(world, &urids.map, preset);
             if (!state)
                 continue;
-            std::map<std::string, float> values;
-            lilv_state_emit_port_values(
-                state,
-                [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t)
-                {
-                    // Values of any other size are not read as floats.
-                    if (size == sizeof(float))
-                        (*static_cast<std::map<std::string, float>*>(user))[symbol] =
-                            *static_cast<const float*>(value);
-                },
-                &values);
+            PresetValues values;
+            lilv_state_emit_port_values(state, PresetValues::set, &values);
             out.emplace_back(lilv_state_get_label(state), values);
             lilv_state_free(state);
         }
@@ -325,16 +361,49 @@
     return ::testing::AssertionSuccess();
 }
 
-// Re-keys preset values from port symbol to parameter index through findParameterByName.
-std::map<int, float> unitsOf(const std::map<std::string, float>& bySymbol)
-{
-    std::map<int, float> out;
-    for (const auto& [symbol, value] : bySymbol)
-        out[kalvo::findParameterByName(symbol.c_str())] = value;
-    return out;
-}
-
 } // namespace
+
+TEST(Lv2Bundle, PresetValuesReachOnlyTheControlWithTheirExactSymbol)
+{
+    // Each parameter's own symbol leads to that parameter.
+    PresetValues all;
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const char* symbol = kalvo::parameterSpec(i).symbol;
+        const float value = static_cast<float>(i) + 0.5f;
+        PresetValues::set(symbol, &all, &value, sizeof(value), 0);
+        ASSERT_EQ(all.controls.count(i), 1u) << symbol;
+        EXPECT_EQ(all.controls.at(i), value) << symbol;
+    }
+    EXPECT_TRUE(all.complete());
+
+    // Loose spellings of a name are no port symbols, and meters and audio ports are no controls.
+    for (const char* symbol : {"SurroundVolume", "Surround Volume", "surround-volume", "",
+                               kalvo::meterSpec(0).symbol, "out_l"})
+    {
+        PresetValues values = all;
+        const float value = 0.25f;
+        PresetValues::set(symbol, &values, &value, sizeof(value), 0);
+        EXPECT_EQ(values.controls, all.controls) << symbol;
+        EXPECT_EQ(values.rejected.size(), 1u) << symbol;
+        EXPECT_FALSE(values.complete()) << symbol;
+    }
+
+    // A value of another size than a float's is rejected, not read.
+    const char* delay = kalvo::parameterSpec(kRearDelay).symbol;
+    PresetValues wide;
+    const double tooWide = 0.25;
+    PresetValues::set(delay, &wide, &tooWide, sizeof(tooWide), 0);
+    EXPECT_TRUE(wide.controls.empty());
+    EXPECT_EQ(wide.rejected.size(), 1u);
+
+    // One absent parameter is enough to fail, and the message names it.
+    PresetValues missing = all;
+    missing.controls.erase(kRearDelay);
+    const ::testing::AssertionResult result = missing.complete();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(delay), std::string::npos) << result.message();
+}
 
 TEST(Lv2Bundle, DescribesItselfAsHostsReadIt)
 {
@@ -418,8 +487,8 @@
     for (const auto& preset : b.presets())
     {
         labels.push_back(preset.first);
-        // Every preset must set every parameter.
-        EXPECT_EQ(preset.second.size(), static_cast<size_t>(kNumParameters)) << preset.first;
+        // Every preset must set every parameter by its port's symbol, and carry nothing else.
+        EXPECT_TRUE(preset.second.complete()) << preset.first;
     }
     // Sorting makes the comparison independent of the order lilv returns presets in.
     std::sort(labels.begin(), labels.end());
@@ -432,9 +501,13 @@
     // Every factory preset, one after another within one instance, in blocks that cross
     // the effect's buffer size, with a block of nothing between them.
     std::vector<std::map<int, float>> presets;
-    // Each preset becomes an index map, and decodesAlike applies them in turn within one instance.
+    // decodesAlike applies the presets in turn within one instance. An incomplete one would
+    // inherit settings from the preset before it, so it ends the test.
     for (const auto& preset : bundle().presets())
-        presets.push_back(unitsOf(preset.second));
+    {
+        ASSERT_TRUE(preset.second.complete()) << preset.first;
+        presets.push_back(preset.second.controls);
+    }
     ASSERT_EQ(presets.size(), 5u);
     // The blocks are 1, 0, 517, 4096 and 9000 frames, and block b takes preset b. The 9000-frame
     // block is larger than the VST host's 8192.
@@ -720,18 +793,14 @@
         WiredEffect lv2(48000.0, 1024, 9);
         ASSERT_NE(lv2.instance, nullptr);
         const LV2_Feature* features[] = {&b.urids.feature, nullptr};
-        // The callback maps each symbol to a parameter index. It ignores symbols with no parameter
-        // (index below 0) and values that are not 4 bytes.
-        lilv_state_restore(
-            state, lv2.instance,
-            [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t)
-            {
-                const int index = kalvo::findParameterByName(symbol);
-                if (index >= 0 && size == sizeof(float))
-                    static_cast<Lv2Effect*>(user)->controls[index] = *static_cast<const float*>(value);
-            },
-            &lv2, 0, features);
+        // The values are collected first and reach the controls only when the preset is complete,
+        // so a control left at its default cannot pass for a restored one.
+        PresetValues values;
+        lilv_state_restore(state, lv2.instance, PresetValues::set, &values, 0, features);
         lilv_state_free(state);
+        ASSERT_TRUE(values.complete()) << label;
+        for (const auto& [index, value] : values.controls)
+            lv2.controls[index] = value;
 
         VstEffect vst(48000.0);
         // The factory program of the same name, chosen as the VST 2.4 panel's menu does.
